The simulator benchmark prints whether each speed goal is met, but it exits with status 0 even when a goal is missed, so a script cannot use it as a gate. Each figure also comes from one wall-clock measurement, which other load on the machine can distort.

Please add a `--check` option that makes the exit status 1 when a goal is missed, and a `--repeat N` option (N from 1 to 100) that measures each figure N times and uses the best. Unusable arguments should give a usage message and status 2. Without arguments, the output and status must stay as they are.

At present `main` takes no arguments. It measures the reset-and-hibernate rate once and each of the two waits once, prints "met" or "NOT met" for both goals, and ends with `return 0`. The verdict therefore exists only as text. If the rate comes out at 15000 cycles per second, the line says "NOT met", yet the process still reports success. A build script would have to search the output for that phrase, which breaks as soon as somebody rewords the message.

The second weakness is that every figure is a single wall-clock measurement. The clock is `std::chrono::steady_clock`, so time the process spends descheduled counts against the simulator. For someone reading the numbers this is tolerable, because they can run the program again. For an exit status that may stop a build it is not, so I want the status and the repetition to arrive together: a gate that fails at random soon gets ignored.

The status has to be opt-in. Someone who runs the benchmark today to look at the figures gets status 0 on a slow machine, and a run without arguments should keep doing that. With `--check`, the program returns 1 if either goal is missed and 0 if both are met. Both measurements still run and both lines are still printed before the program decides, so a failed gate shows the whole picture and not only the first miss.

For repetition I considered the mean and the median, but I prefer the best value. The work in each measurement is a fixed span of virtual time, and competing load can hardly make it finish sooner, so the fastest result is the one closest to the simulator's own cost. A mean would carry every disturbance into the result. For the cycle rate the best is the maximum, and for the cost per wait it is the minimum. Simply lengthening the simulated spans would also dilute short disturbances, but it would change what a default run does, and a long disturbance would still count in full.

The ratio needs care. Taking the best of several ratios would be wrong, because a disturbed 1 ms measurement makes `w1` larger and the ratio smaller, which flatters the simulator. So I take the minimum of `w1` and the minimum of `w50` separately and divide afterwards. Suppose the 1 ms wait costs 2.0 us in a disturbed measurement and 1.0 us in a quiet one, while the 50 ms wait costs 70 us and then 72 us. Today, the first pair alone gives a ratio of 35 and "met". With `--repeat 2` the ratio is 70 divided by 1.0, which is 70, and the goal is correctly reported as "NOT met".

The rate shows the opposite effect. If three measurements give 18000, 23000 and 21000 cycles per second, the present program sees only the first and prints "NOT met". With `--repeat 3` it uses 23000 and prints "met", and with `--check` this goal no longer causes a failure. Without `--repeat` the count is 1, so each figure is measured exactly once, as it is now.

Repeating should be safe for the simulated board. `main` already calls `wall_per_wait` twice in succession, and the harness allows one board per process at a time, which sequential calls respect as long as each board goes away when its function returns. Since the board is a local object in both measuring functions, I can call them unchanged from two small wrappers. The cost is run time, which grows in proportion to N. That is why I put an upper limit of 100 on the count, which also keeps the conversion from `long` to `int` harmless.

Argument parsing stays small and strict. `--repeat` without a value, with `0`, with `101` or with `3x` is rejected, and so is any word that is not one of the two options. In those cases the program prints a usage line to stderr and returns 2 before it measures anything, so a typing error in a script cannot pass for a missed goal, which gives 1. This does change one thing: arguments that are silently ignored today now end the run. I think that is right, because a misspelt `--chek` that quietly disabled the gate would be worse.

In `main` I compute each verdict once, as a `bool`, and use it both for the printed word and for the status, so the two cannot disagree. The thresholds 20000 and 60 and the text of both lines stay as they are. The comment at the top of the source should also describe the two options, since that is where the goals are explained.

A test that depended on the measured speed would itself be unreliable, so I would pin down only the deterministic parts. These are status 2 and a usage line for bad arguments, and status 0 for a run without arguments whatever the verdicts are. With `--check`, a test can compare the status with the printed verdicts: 1 exactly when "NOT met" appears in the output.

@@ -6,8 +6,14 @@
 //  the
 //    pin; a model drives it low when the conversion is done), goal within 60x: time passes per
 //    event.
+// Options:
+//  --check     exit with status 1 when a goal is missed (otherwise the status is 0 either way);
+//  --repeat N  measure each figure N times (1 to 100) and use the best one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "sim/harness.h"
@@ -15,6 +21,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    bool check = false; // a missed goal shows in the exit status
+    int repeat = 1;     // measurements per figure
+};
+
+// False when an argument is unknown or the count is missing, malformed or out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > 100) return false;
+            options.repeat = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 uint64_t g_cycles = 0;
 
@@ -42,6 +71,13 @@
     board.run_for(100000 * sim::NS_PER_S);
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     return double(g_cycles - start) / wall;
+}
+
+// Other load on the machine slows a measurement down: the best of several is the least disturbed.
+double best_cycles_per_second(int repeat) {
+    double best = hibernate_cycles_per_second();
+    for (int i = 1; i < repeat; ++i) best = std::max(best, hibernate_cycles_per_second());
+    return best;
 }
 
 // The converter: its data-ready line goes low a conversion time after the firmware raises start.
@@ -98,17 +134,31 @@
     return wall / double(g_waits - start);
 }
 
+// The best is taken per wait length, not per ratio: a disturbed 1 ms wait would flatter the ratio.
+double best_wall_per_wait(uint64_t conversion_ns, int waits, int repeat) {
+    double best = wall_per_wait(conversion_ns, waits);
+    for (int i = 1; i < repeat; ++i) best = std::min(best, wall_per_wait(conversion_ns, waits));
+    return best;
+}
+
 } // namespace
 
-int main() {
-    double cycles = hibernate_cycles_per_second();
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--repeat N] (N from 1 to 100)\n", argv[0]);
+        return 2;
+    }
+    double cycles = best_cycles_per_second(options.repeat);
+    bool cycles_met = cycles >= 20000;
     std::printf("reset-and-hibernate cycles per wall second: %.0f (goal >= 20000): %s\n", cycles,
-                cycles >= 20000 ? "met" : "NOT met");
-    double w1 = wall_per_wait(sim::NS_PER_MS, 50000);
-    double w50 = wall_per_wait(50 * sim::NS_PER_MS, 5000);
+                cycles_met ? "met" : "NOT met");
+    double w1 = best_wall_per_wait(sim::NS_PER_MS, 50000, options.repeat);
+    double w50 = best_wall_per_wait(50 * sim::NS_PER_MS, 5000, options.repeat);
     double ratio = w50 / w1;
+    bool ratio_met = ratio <= 60;
     std::printf("wall cost per data-ready wait: 1 ms %.2f us, 50 ms %.2f us, ratio %.1fx (goal <= "
                 "60x): %s\n",
-                w1 * 1e6, w50 * 1e6, ratio, ratio <= 60 ? "met" : "NOT met");
-    return 0;
+                w1 * 1e6, w50 * 1e6, ratio, ratio_met ? "met" : "NOT met");
+    return options.check && !(cycles_met && ratio_met) ? 1 : 0;
 }
